The meter tests look at the tray icon only at totals 0, 40, 70 and 100, so a meter that flickers or puts out a pixel somewhere between those totals would go unnoticed. Readings with equal keys are documented to draw the same pictures, but the tests should hold the drawing to that at each total from 0 to 100, for every level and every size the key covers. They should also confirm that a total just outside the range, -1 or 101, draws the plain icon whatever level comes with it. All existing checks stay.

The first test draws the icon at totals 0, 40, 70 and 100 for each size and level. Within one picture it checks every meter pixel: the pixel must be the level's lit or unlit colour, and no lit pixel may stand to the right of an unlit one in the same row. Between pictures it compares only one number, because EXPECT_GT requires litCount to exceed litBefore. That is a good check of four samples, but it says little about the steps between them.

Two kinds of mistake can pass it. A rounding slip at total 55, for example, is never drawn by this loop. Also, because only the counts are compared, a row could lose lit pixels from one sampled total to the next while other rows gain more, and the count would still grow. A meter that fills from the left should never put out a pixel when the total rises at the same level, and I want that stated for individual pixels.

The second need concerns keys. The header says that readings with equal keys draw the same pictures, and a caller that skips a redraw on an unchanged key probably relies on that. The name of the second test promises the same thing, yet the promise is only worth something if the pictures of equal-key readings are compared directly. If the key rounds differently from the drawing, the tray could keep a stale picture, so I want the key and the pixels checked against each other over the whole range.

Both needs fit one walk through the totals. For each level and size I draw total 0, then each total from 1 to 100, and compare each picture with the one before it. A helper, pixels_lit_up, returns how many pixels went from kUnlit to kLit for that level, or -1 as soon as any pixel changes in another way. The result must never be negative, and when meter_key gives the same key for total and total - 1, it must be exactly 0. Because the helper visits the whole picture, a pixel outside the meter that moves also gives -1, unless it happens to make exactly the unlit-to-lit change.

Take kLoadNotice as an example. A pixel that goes from 0xff808000 to 0xffffff00 between two totals adds one to the count, which is fine when the keys differ and a failure when they are equal. The reverse, 0xffffff00 to 0xff808000, gives -1 and fails in either case. Under the present checks, such a reversal between 40 and 70 is caught only if it breaks the order within a row or stops the total count from growing.

I considered simply putting more totals into the existing loop, but EXPECT_GT there demands strict growth, and neighbouring totals can light the same pixels at a small size. I would have to loosen that check, which I do not want, so the fine steps get a test of their own. I also leave the converse out: I do not require that different keys give different pictures at every size, because a key covers several sizes at once and a change at 128 pixels need not show at 16.

The sizes need some care. The key answers for 16 to 64 pixels at device pixel ratios 1 and 2, which makes the nine sizes 16, 22, 24, 32, 44, 48, 64, 96 and 128 and agrees with the nine entries of its lit array. The first test also draws 256, but the key makes no promise there, so kKeySizes stops at 128. Asking for equal pictures at 256 would test something nobody guarantees.

For totals outside the range, the first test already holds the plain picture of each size, so the comparison belongs at the top of its level loop. At 101 with kLoadNormal, a drawing that clamped the total to 100 would light the whole meter in 0xff00ff00, and none of the totals drawn there now would reveal it. With the new comparison, 101 and -1 must both equal plain at all three levels, so a level without a reading cannot tint the icon either.

The colour tables are now needed by both tests, so they move out of the first test and become kLit and kUnlit, with the same values and the same note about level indexing. The checks that used them keep their conditions and change only the names. The new walk draws 101 pictures for each of 27 level and size pairs, none larger than 128 pixels, which should stay cheap. I use ASSERT_GE for the helper's result so that one broken step does not produce a long run of follow-on failures.

@@ -13,11 +13,30 @@
 
 using platform::kLoadNormal, platform::kLoadNotice, platform::kLoadWarning;
 
+// The meter's colours, indexed by the level, so kLoadNormal, kLoadNotice and kLoadWarning must be
+// 0, 1 and 2.
+constexpr QRgb kLit[] = {0xff00ff00, 0xffffff00, 0xffff0000}, kUnlit[] = {0xff008000, 0xff808000, 0xff800000};
+
+// The sizes a key answers for: 16, 22, 24, 32, 48 and 64 at device pixel ratios 1 and 2.
+constexpr int kKeySizes[] = {16, 22, 24, 32, 44, 48, 64, 96, 128};
+
+// How many pixels went from unlit to lit between two pictures of one level, or -1 when any pixel
+// changed in another way.
+int pixels_lit_up(const QImage& before, const QImage& after, uint32_t level) {
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y), now = after.pixel(x, y);
+            if (was == now) continue;
+            if (was != kUnlit[level] || now != kLit[level]) return -1;
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Without a reading, the file of each size that has one (all but 44 and 96).
 TEST(MeterIconTest, MeterLightsFromTheLeftToTheTotalInTheColoursOfTheLevel) {
-    // lit and unlit are indexed by the level, so kLoadNormal, kLoadNotice and kLoadWarning must be
-    // 0, 1 and 2.
-    const QRgb lit[] = {0xff00ff00, 0xffffff00, 0xffff0000}, unlit[] = {0xff008000, 0xff808000, 0xff800000};
     // Meter pixels are known by their colour in the plain picture; every other pixel must stay
     // exactly as it is once a reading is drawn.
     const auto in_meter = [](QRgb plain) { return plain == 0xff008000 || (qRed(plain) | qGreen(plain)) == 0xff; };
@@ -27,6 +46,9 @@
         // ARGB32 before the comparison.
         EXPECT_TRUE(size == 44 || size == 96 || plain == file.convertToFormat(QImage::Format_ARGB32)) << size;
         for (uint32_t level : {kLoadNormal, kLoadNotice, kLoadWarning}) {
+            // A total outside 0 to 100 is no reading, whatever level comes with it.
+            for (int32_t total : {-1, 101})
+                EXPECT_EQ(qt::draw_meter_icon(size, {total, level}), plain) << size << " " << total;
             // Starts at -1 so that the 0 lit pixels of total 0 still count as growth.
             int litBefore = -1;
             for (int32_t total : {0, 40, 70, 100}) {
@@ -42,9 +64,9 @@
                         }
                         // The assignment runs only for an unlit pixel and marks the row, so a lit
                         // pixel further right fails the next check.
-                        ASSERT_TRUE(p == lit[level] || (p == unlit[level] && (unlitSeen = true)));
-                        ASSERT_FALSE(p == lit[level] && unlitSeen) << "lit right of unlit at " << size;
-                        (p == lit[level] ? litCount : unlitCount)++;
+                        ASSERT_TRUE(p == kLit[level] || (p == kUnlit[level] && (unlitSeen = true)));
+                        ASSERT_FALSE(p == kLit[level] && unlitSeen) << "lit right of unlit at " << size;
+                        (p == kLit[level] ? litCount : unlitCount)++;
                     }
                 }
                 EXPECT_GT(litCount, litBefore) << size << " " << total;
@@ -52,6 +74,25 @@
                 // some lit and some unlit.
                 EXPECT_TRUE((total == 0) == (litCount == 0) && (total == 100) == (unlitCount == 0)) << size;
                 litBefore = litCount;
+            }
+        }
+    }
+}
+
+// From each total to the next, pixels may only go from unlit to lit, and none may change where the
+// key stays the same.
+TEST(MeterIconTest, EachStepOfTheTotalOnlyLightsMoreAndNothingChangesUnderAnEqualKey) {
+    for (uint32_t level : {kLoadNormal, kLoadNotice, kLoadWarning}) {
+        for (int size : kKeySizes) {
+            QImage before = qt::draw_meter_icon(size, {0, level});
+            for (int32_t total = 1; total <= 100; ++total) {
+                const QImage live = qt::draw_meter_icon(size, {total, level});
+                const int litUp = pixels_lit_up(before, live, level);
+                ASSERT_GE(litUp, 0) << size << " " << total;
+                if (qt::meter_key({total, level}) == qt::meter_key({total - 1, level})) {
+                    EXPECT_EQ(litUp, 0) << size << " " << total;
+                }
+                before = live;
             }
         }
     }
